The lose screen's code mixes what happens on the screen with checks for whether the game manager, the level scene and the UI manager exist. The guarded way out of the screen is written twice, and so is the guarded binding of a button. This makes the retry and revive paths harder to read than they should be, and lets the two copies of each step drift apart.

Please simplify this so that each step reads as what it does and the repeated ones exist once. Players must notice no difference, and a missing manager or button must still be tolerated as it is today.

The lose screen offers two ways on, a retry through `Again` and a revive through `Revive`, and both finish by asking the UI manager to take the panel off the stack. Between the click and that exit, the functions talk to three objects through a static `Instance` pointer: `GameManager`, `LoadScene` and `UIManager`. Each pointer may be null, so each use carries its own test. The tests are right, but they sit in the middle of the screen's own logic and take up more room than the decisions around them.

The clearest repetition is the exit. `Revive` tests `UIManager::Instance` and calls `LeavePanel(*this)`, while the fade callback in `Again` tests the same pointer together with `self` and calls `LeavePanel(*self)`. These are one operation on two spellings of the same panel. If the way out ever needs another step, someone has to find both places, and the one inside the lambda is easy to miss because its condition looks different.

`BindButtons` repeats itself in the same manner. Each of its two binding lines tests a button reference, adds a listener to `onClick`, and wraps one member function in a lambda. Only the button and the function differ. The remaining guarded accesses occur once each, but they have the same effect on the reader: `OnFadeStarts` opens with a conditional expression only to learn the level number, and `Revive` nests a loop and two conditions to say that the cars go back.

I want to put these accesses into small functions in an unnamed namespace at the top of the source file, each named after what the screen wants. `CurrentLevel` gives the level number or 0, `IsOnTop` answers whether a panel is the top one, `Leave` takes a panel off the stack, `RestartLevel` clears the lot and loads the level, and `ResetCars` puts the cars back. `BindClick` attaches a member function of the page to a button. The screen's functions then contain only its flags, its ads and the order of its steps.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the private state of `LosePage`. `Leave` and `IsOnTop` need only a `BasePanel&`, and `BindClick` needs only the public functions `Again` and `ReSurrection`. Keeping them local to the source file leaves the class's interface alone. I also decide against one generic helper that takes any instance pointer and a callable. It would remove a few more tests, but every call would need a lambda, and the result would be harder to read than the present code.

For `BindClick` I pass the page and a pointer to member instead of a `std::function`. `PanelVideo::Show` already takes its reward in that form, so the notation is familiar here, and no extra header is needed. The listener captures the page by reference and the member pointer by value. Its lifetime assumption is therefore the same as with the present `[this]` capture: the page must be alive when the button is clicked. An unset button is still skipped without an error.

The point that needs most care is the callback after the fade in `Again`. The panel may be destroyed before the fade ends, which is why the lambda holds an `engine::Ref` and not `this`. The test of `self` has to stay in the lambda, because `Leave` takes a reference and `*self` on a dead handle would dereference a null pointer. Only the `UIManager` test moves into `Leave`. The evaluation order is kept as well: first the panel, then the manager, then the call.

In `RestartLevel`, the order of the two calls matters: `ClaenLevel` runs before `LoadLevel`, so the old lot is gone before the new one is built. The two tests also remain independent. If there is no `LoadScene`, the game manager is still asked to load, exactly as now. The assignment `leaving = true` stays in `Again` ahead of the rebuild, since its comment explains that a second click or a late reward must find the choice already taken.

Two values show that nothing shifts. With a game manager at level 5, `OnFadeStarts` computes `level` as 5 today, and `CurrentLevel()` returns 5. With no game manager both give 0, and after the first binding `aDlevel` is also 0, so the comparison returns early in either form. For the revive, take three entries in `cars` of which the second has been destroyed. The present loop calls `ReSetCar` on the first and third, and `ResetCars` does the same. With no `LoadScene`, neither form touches a car and the panel still leaves.

`OnFadeEnds` deserves a word, because its condition decides whether the buttons answer. Today `interactable` becomes true only when a UI manager exists and its top panel is this one. `IsOnTop(*this)` compares the same two addresses and is false in the same cases, namely no manager, an empty stack or another panel on top. The comment about the quit screen therefore stays accurate, and the flag `fadedIn` is still set before the assignment.

Since behaviour is meant to stay identical, no existing test should need to change. A useful test would pin down the paths that now share code: a retry leaves the stack after its fade, a revive leaves it at once, and a panel destroyed during the fade causes no call. I would also check that one click on each button acts once, and that the screen stays non-interactable when the fade ends under another panel. The helpers themselves need no separate tests, because they can only be reached through the screen.

@@ -16,6 +16,46 @@
 #include "game/screens/PanelFade.h"
 #include "game/screens/PanelVideo.h"
 #include "game/ui/UIManager.h"
+
+// What the screen asks of the managers. Any of them may be missing; a request then does nothing,
+// and a question gets the answer named with it.
+namespace {
+
+// The saved level number, or 0 without a game manager.
+int CurrentLevel() {
+  return GameManager::Instance ? GameManager::Instance->data.Level() : 0;
+}
+
+// Whether the panel is the one taking input; false without a UI manager.
+bool IsOnTop(const BasePanel& panel) {
+  return UIManager::Instance && UIManager::Instance->TopPanel() == &panel;
+}
+
+// The way out that a retry and a revive share.
+void Leave(BasePanel& panel) {
+  if (UIManager::Instance) UIManager::Instance->LeavePanel(panel);
+}
+
+// Clears the lot first, then builds the saved level anew.
+void RestartLevel() {
+  if (LoadScene::Instance) LoadScene::Instance->ClaenLevel();
+  if (GameManager::Instance) GameManager::Instance->LoadLevel();
+}
+
+// Puts the cars that still exist back to their rest places.
+void ResetCars() {
+  if (!LoadScene::Instance) return;
+  for (const auto& car : LoadScene::Instance->cars)
+    if (car) car->ReSetCar();
+}
+
+// Lets a click on the button run the page's action; a button the template left out is skipped.
+void BindClick(const engine::Ref<engine::Button>& button, LosePage& page,
+               void (LosePage::*action)()) {
+  if (button) button->onClick.AddListener([&page, action] { (page.*action)(); });
+}
+
+}  // namespace
 
 void LosePage::DeclareFields(engine::FieldSet& fields) {
   fields.Reference("againBtn", againBtn);
@@ -45,13 +85,13 @@
 void LosePage::BindButtons() {
   buttonsBound = true;
   aDlevel = 0;
-  if (againBtn) againBtn->onClick.AddListener([this] { Again(); });
-  if (resurrectionBtn) resurrectionBtn->onClick.AddListener([this] { ReSurrection(); });
+  BindClick(againBtn, *this, &LosePage::Again);
+  BindClick(resurrectionBtn, *this, &LosePage::ReSurrection);
   sounds.GiveTo(gameObject());
 }
 
 void LosePage::OnFadeStarts() {
-  const int level = GameManager::Instance ? GameManager::Instance->data.Level() : 0;
+  const int level = CurrentLevel();
   // Asks for one interstitial per level in a row of losses: failing level 5 twice asks once, and
   // failing level 6 afterwards asks again.
   if (aDlevel == level) return;
@@ -63,7 +103,7 @@
   fadedIn = true;
   // Under another screen (the back key's quit screen) it stays paused; its resume makes it
   // interactable.
-  canvasGroup->interactable = UIManager::Instance && UIManager::Instance->TopPanel() == this;
+  canvasGroup->interactable = IsOnTop(*this);
   AdControl::ShowMessageAdWithDP("msg", nullptr, -1, -1);
 }
 
@@ -82,13 +122,12 @@
   // Set before the rebuild so that a second click, or a revive reward arriving during the fade,
   // finds the choice already taken. It is cleared on the next OnEnter.
   leaving = true;
-  if (LoadScene::Instance) LoadScene::Instance->ClaenLevel();
-  if (GameManager::Instance) GameManager::Instance->LoadLevel();
+  RestartLevel();
   // The panel may be destroyed before the fade ends, so the callback checks a Ref instead of using
   // this.
   engine::Ref<LosePage> self(this);
   PanelFade::FadeOutThen(*canvasGroup, [self] {
-    if (self && UIManager::Instance) UIManager::Instance->LeavePanel(*self);
+    if (self) Leave(*self);
   });
 }
 
@@ -99,8 +138,6 @@
 void LosePage::Revive() {
   // A retry already under way has rebuilt the lot; there is nothing left to revive.
   if (leaving) return;
-  if (LoadScene::Instance)
-    for (const auto& car : LoadScene::Instance->cars)
-      if (car) car->ReSetCar();
-  if (UIManager::Instance) UIManager::Instance->LeavePanel(*this);
+  ResetCars();
+  Leave(*this);
 }
